TDBLocateEdit spells out several of its own decisions more than once, in slightly different words. The condition under which AutoUpdate shows the current record's value is written separately in SetAutoUpdate, DataChange and DoExit. The protection against an application handler freeing the edit is repeated in Change and KeyDown. Locate assigns its result in two branches, UpdateText uses an empty field name to mean "no dataset", and ClearText has two SetText calls. Please simplify these places so that the rules are easy to find and change safely. Behaviour must stay exactly as it is for applications and subclasses.

The clearest repetition is the AutoUpdate rule. SetAutoUpdate stores the value and then tests Value && !IsLoading() before it calls UpdateText. DataChange and DoExit test FAutoUpdate and then call InternalUpdateText, which the header describes as UpdateText with AutoUpdate, else ClearText, and nothing while loading. All three therefore mean the same thing: when AutoUpdate is on and the edit is not loading, show the record's value. A reader has to follow two routes to find that out.

The indirect route also hides something. DataChange and DoExit call InternalUpdateText only when FAutoUpdate is true, so its clearing half can never apply to them. I want DataChange to state the full condition, FAutoUpdate && !IsLoading(), and to call UpdateText directly. SetAutoUpdate and DoExit can then call DataChange(this). The sender is unnamed and unused in DataChange, so passing the edit itself has no effect on the outcome.

I check SetAutoUpdate with values. For Value true on an edit that is not loading, the present test passes and UpdateText runs; afterwards FAutoUpdate is already true when DataChange tests it, so UpdateText runs as well. For Value true while csLoading is set, the present test fails on IsLoading(), and DataChange fails on the same condition. For Value false, neither form touches the text. The assignment has to stay ahead of the call, because DataChange reads the member and not the argument.

DoExit keeps its order: the text is refreshed first, and TEdit::DoExit runs after it. With AutoUpdate off it still leaves whatever the user typed, because DataChange has no clearing branch. That is why DoExit must not call InternalUpdateText without a condition, which would look shorter but would empty the box each time the focus leaves it.

Change and KeyDown share a second pattern. Each one builds a TDestroyWatch on the edit, calls the inherited method, and checks Gone() before it touches a member again. This sequence is easy to get subtly wrong, because the check has to precede any member access. I put it in a small file-local function template, SurvivesHandler, which takes the component and the inherited call as a lambda, and returns false when the component is gone. It lives in an unnamed namespace, since the class declaration does not need to know about it.

The order of evaluation in KeyDown needs care. The present condition is Self.Gone() || Key != VK_RETURN, so a freed edit returns before the key matters. The new condition puts the negated SurvivesHandler call on the left of the same ||, and the inherited KeyDown therefore runs before Key is compared. That matters because the handler may change the key through the reference: if Key arrives as 13 and the application's OnKeyDown sets it to 0, both forms return without searching. If the key is still 13 and the edit is alive, both go on to the alReturnKey test.

The watch now ends when SurvivesHandler returns, whereas today it lasts until Change or KeyDown ends. Nothing consults it after the first check, so the shorter lifetime changes no decision. An exception from the inherited call still passes straight through, because SurvivesHandler does not catch anything.

In Locate, the try block assigns the search's answer to FLocateResult and the catch block assigns false. The catch assignment might look redundant, but I do not want to drop it. A dataset handler that runs during the search could probably start another Locate on the same edit and leave true behind before the outer search throws. A file-local FoundBy runs the search and returns false for any exception, so after the initial reset to false FLocateResult is assigned exactly once, from the outcome of this search.

I considered passing the field name and text to an ordinary function instead of a lambda, but that would move the evaluation of GetLocateField() outside the try block. Working out the default sort field may itself fail, probably when index information has to be read, and today such a failure counts as "not found". The lambda keeps GetLocateField() and GetText() inside the protected call. CheckBrowseMode stays outside it, so a failed post still reaches the user. As an example, when DataSet->Locate throws for the text "Sm", the present code sets FLocateResult to false, fires DoAfterLocate and returns the result; the new code does the same.

UpdateText has a different kind of awkwardness. It turns a missing dataset into an empty FieldName, and the next line dereferences DataSet safely only because that empty name stands for the null pointer. I prefer to start with a null Field and look it up inside an explicit DataSet != nullptr block, skipping an empty name. This takes a few more lines, but the condition that protects the dereference is then directly visible. GetLocateField() is still not called without a dataset, and a missing field still leads to ClearText.

ClearText becomes a single SetText call whose argument is GetName() when csDesigning is set and an empty String otherwise. A designing edit named "LocateEdit1" still shows "LocateEdit1", and a running one still shows nothing. SetText is called once in either case, so the number of change notices stays the same. InternalUpdateText keeps its place for callers that really need the text cleared when AutoUpdate is off, so I leave it as it is.

The public and protected members keep their names and signatures, so no caller has to be adapted. Tests should pin down the equivalences: switching AutoUpdate on shows the value at once but not while loading, and leaving the edit with AutoUpdate off keeps the typed text. A throwing search should give false and still fire AfterLocate. An OnChange or OnKeyDown handler that frees the edit should end the call without a search, and an OnKeyDown handler that zeroes Return should prevent one. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,30 @@
 namespace varn {
 
 using namespace platform;
+
+namespace {
+
+// Gives what Search gives, or false when it fails: any failure of a search, whatever a
+// dataset handler throws included, is "not found".
+template <typename TSearch>
+bool FoundBy(TSearch&& Search) {
+    try {
+        return Search();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs Inherited, which fires an event of Component whose application handler may free it.
+// Gives false when it did: the caller then ends without touching the component again.
+template <typename THandler>
+bool SurvivesHandler(TComponent* Component, THandler&& Inherited) {
+    TDestroyWatch Self(Component);
+    Inherited();
+    return !Self.Gone();
+}
+
+}  // namespace
 
 TDBLocateEdit::TDBLocateEdit(TComponent* AOwner)
     : TEdit(AOwner), FDataLink(std::make_unique<TFieldDataLink>()) {
@@ -33,12 +57,9 @@
     // fails is not a failed search: it reaches the user, who keeps the record's changes.
     if (DataSet->GetActive())
         DataSet->CheckBrowseMode();
-    // Any failure of the search, whatever a dataset handler throws included, is "not found".
-    try {
-        FLocateResult = DataSet->Locate(GetLocateField(), GetText(), FLocateOptions);
-    } catch (...) {
-        FLocateResult = false;
-    }
+    // The search field is worked out within the search: a failure there is "not found" too.
+    FLocateResult = FoundBy(
+        [&] { return DataSet->Locate(GetLocateField(), GetText(), FLocateOptions); });
     DoAfterLocate();
     return FLocateResult;
 }
@@ -49,8 +70,12 @@
     TFlagGuard Updating(FUpdating);
     Assert(FDataLink != nullptr, "TDBLocateEdit.UpdateText() The data link is missing.");
     TDataSet* DataSet = FDataLink->GetDataSet();
-    String FieldName = DataSet != nullptr ? GetLocateField() : String();
-    TField* Field = FieldName.empty() ? nullptr : DataSet->FindField(FieldName);
+    TField* Field = nullptr;
+    if (DataSet != nullptr) {
+        const String FieldName = GetLocateField();
+        if (!FieldName.empty())
+            Field = DataSet->FindField(FieldName);
+    }
     if (Field != nullptr)
         SetText(Field->GetAsString());
     else
@@ -59,8 +84,7 @@
 
 void TDBLocateEdit::SetAutoUpdate(bool Value) {
     FAutoUpdate = Value;
-    if (Value && !IsLoading())
-        UpdateText();
+    DataChange(this);
 }
 
 String TDBLocateEdit::GetDataField() const {
@@ -98,15 +122,14 @@
 }
 
 void TDBLocateEdit::ClearText() {
-    if (GetComponentState().Contains(csDesigning))
-        SetText(GetName());
-    else
-        SetText(String());
+    SetText(GetComponentState().Contains(csDesigning) ? GetName() : String());
 }
 
 void TDBLocateEdit::DataChange(TObject*) {
-    if (FAutoUpdate)
-        InternalUpdateText();
+    // When AutoUpdate shows the record's value is decided here, also for SetAutoUpdate and
+    // DoExit. The typed text is never cleared here.
+    if (FAutoUpdate && !IsLoading())
+        UpdateText();
 }
 
 void TDBLocateEdit::DoAfterLocate() {
@@ -115,18 +138,16 @@
 }
 
 void TDBLocateEdit::Change() {
-    // The application's OnChange may free the edit: then nothing is sought.
-    TDestroyWatch Self(this);
-    TEdit::Change();
-    if (!Self.Gone() && FAutoLocate == alOnChange && !IsLoading())
+    // Nothing is sought once the application's OnChange has freed the edit.
+    if (!SurvivesHandler(this, [this] { TEdit::Change(); }))
+        return;
+    if (FAutoLocate == alOnChange && !IsLoading())
         Locate();
 }
 
 void TDBLocateEdit::KeyDown(Word& Key, TShiftState Shift) {
-    // The application's OnKeyDown may free the edit: then the key ends there.
-    TDestroyWatch Self(this);
-    TEdit::KeyDown(Key, Shift);
-    if (Self.Gone() || Key != VK_RETURN)
+    // The key ends here once the application's OnKeyDown has freed the edit.
+    if (!SurvivesHandler(this, [&] { TEdit::KeyDown(Key, Shift); }) || Key != VK_RETURN)
         return;
     if (FAutoLocate == alReturnKey)
         Locate();
@@ -135,8 +156,7 @@
 }
 
 void TDBLocateEdit::DoExit() {
-    if (FAutoUpdate)
-        InternalUpdateText();
+    DataChange(this);
     TEdit::DoExit();
 }
 
